The resource script tests compare both dialog templates with the tables of the Qt program. A mistake made in the script and the table alike therefore passes: two controls with the same id, two with the same Alt letter, or a control that reaches outside its dialog. The same holds if the ids that the dialog logic uses for Load File and Upgrade come to stand on the wrong buttons. The tests should catch these mistakes in the main window and the About box, because each leaves the user with a dialog that works wrongly. Existing checks must stay.

The tests exist so that the native dialogs and the Qt dialogs do not drift apart, and the header comment says so: templates 102 and 100 are compared control by control. The main window test ends by handing the parsed dialog and app::kMainWindowControls to ExpectControlsMatch, and the About test does the same with app::kAboutControls. Apart from a missing WS_GROUP on a text line that gives styles of its own, everything these calls can find is a difference between two descriptions of one dialog.

That leaves a class of mistakes they cannot find. Whoever moves a button or renumbers a control has to change both the script and the table to keep the tests green, so a wrong value easily ends up in both. The comparison then succeeds, and both programs carry the same fault. I want a second kind of check that looks at the parsed script alone and asks whether the dialog is usable at all.

Three properties can be judged from a ScriptDialog without any table. A control id other than app::kNoControlId must occur once, because the program addresses a control by its id. An Alt letter must belong to one control, because otherwise the key does not lead straight to one button. A control must have a positive size and lie inside the dialog's width and height, because whatever lies beyond them is cut off.

A fourth property needs a little knowledge of the program. The dialog logic enables and disables buttons through upgrade::kLoadFileButton and upgrade::kUpgradeButton, while the table of the main window writes 1000 and 1001 as plain numbers. Nothing in the table itself ties the number 1000 to the text "&Load File" through the logic's constant. A separate test should look up each constant in the script and check the text it finds, as well as whether the button starts disabled.

I considered putting the new rules into ExpectControlsMatch. It takes the rows as well as the dialog and opens with an ASSERT_EQ on the two sizes, so a missing row would end it before any later rule ran. The new rules do not need the rows either. A separate helper, ExpectControlsUsable, takes only the dialog, still runs when the comparison has stopped early, and keeps the two questions apart. Both template tests call it right after the comparison.

The Alt letter needs some care, so it gets its own function, MnemonicOf. A single ampersand marks the next character, while a doubled one stands for a plain ampersand and has to be skipped as a pair. Letters are compared in lower case, since Alt does not distinguish case, and std::tolower needs <cctype>. A control with SS_NOPREFIX has no Alt letter whatever its text holds. The About test already requires that style for the program's name, so ignoring it here would contradict the check that stands next to the new call.

The exceptions for ids are equally narrow. Labels and the icon share app::kNoControlId, which means that they have no id of their own, so repeats of that value are legitimate and are skipped. All other ids go into a std::set<int>, and a failed insertion is the duplicate. The Alt letters use a set of char in the same way, with '\0' standing for a control that has none.

For the borders I use an inclusive comparison: x plus width may equal the dialog's width, because a control that ends exactly at the border is still wholly visible. The height given for a combo box covers its opened list. The drive box runs from y 5 for 72 units in a window 103 units high, so it ends at 77 and needs no exception. I do not test for overlap, because an opened list is supposed to cover the labels under it, and such a rule would need exceptions that obscure it.

A renamed button shows the difference. Suppose "E&xit" becomes "&Leave" in both the script and the table. Today the comparison sees equal texts and passes. With the new helper, the first button puts 'l' into the set, the insertion for "&Load File" fails, and the message names the letter and the control's text. With the present texts the letters are 'x', 'l' and 'u', so the check passes.

Ids and positions behave alike. If the ids of Load File and Upgrade are swapped in both places, the comparison still passes, and so does the uniqueness rule, since 1000 and 1001 each occur once. The new test then finds "&Upgrade" under kLoadFileButton and fails. If a button 50 units wide moves from x 161 to x 175 in both places, its right edge goes from 211 to 225 and exceeds the window's width of 218, which only the border check notices.

The lookup by id returns a pointer, and the test asserts that it is not null before it reads the text, so a missing control gives a clear failure instead of a crash. If an id occurs twice, the lookup returns the first control; that case belongs to ExpectControlsUsable, which reports it from the main window test. Every control is checked under a SCOPED_TRACE with its keyword and text, so a failed coordinate check also says which control it concerns.

All of this has to hold for the script as it stands. The comparison already ties the script to the tables, and the tables satisfy the new rules: in the About box the OK button ends at 224 of 231 units across and at 27 of 47 down. No existing expectation changes, and the program itself is untouched. The header comment should also say that each template is now judged by itself, since its present wording describes only a comparison.

@@ -1,8 +1,10 @@
 // The native program's resource script against the tables the Qt program is built from, so the
 // two dialogs cannot drift apart: templates 102 and 100 control by control, string 101, icon 128
-// and the version record.
+// and the version record. A mistake made in both places passes that comparison, so each template
+// must also be usable by itself: ids and Alt letters that are unique, controls inside the dialog.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +65,58 @@
     return "Static";
   }
   return row.text;
+}
+
+// The first control with this id, or null.
+const ScriptControl* ControlWithId(const ScriptDialog& dialog, int id) {
+  for (const ScriptControl& control : dialog.controls) {
+    if (control.id == id) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// The Alt letter of a control in lower case, or '\0' when it has none. A doubled ampersand is a
+// plain one, and under SS_NOPREFIX all of them are.
+char MnemonicOf(const ScriptControl& control) {
+  if (Has(control.styles, "SS_NOPREFIX")) {
+    return '\0';
+  }
+  const std::string& text = control.text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') {
+      continue;
+    }
+    ++i;
+    if (text[i] != '&') {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+  }
+  return '\0';
+}
+
+// What must hold for a template whatever the table says.
+void ExpectControlsUsable(const ScriptDialog& dialog) {
+  std::set<int> ids;
+  std::set<char> mnemonics;
+  for (const ScriptControl& control : dialog.controls) {
+    SCOPED_TRACE(control.keyword + " \"" + control.text + "\"");
+    EXPECT_GE(control.x, 0);
+    EXPECT_GE(control.y, 0);
+    EXPECT_GT(control.width, 0);
+    EXPECT_GT(control.height, 0);
+    // The height of a combo box is that of its opened list, which must fit as well.
+    EXPECT_LE(control.x + control.width, dialog.width);
+    EXPECT_LE(control.y + control.height, dialog.height);
+    if (control.id != app::kNoControlId) {
+      EXPECT_TRUE(ids.insert(control.id).second) << "id " << control.id << " is used twice";
+    }
+    const char mnemonic = MnemonicOf(control);
+    if (mnemonic != '\0') {
+      EXPECT_TRUE(mnemonics.insert(mnemonic).second) << "Alt+" << mnemonic << " is used twice";
+    }
+  }
 }
 
 template <typename Rows>
@@ -107,6 +161,7 @@
                                                   "WS_CAPTION", "WS_SYSMENU"}));
   EXPECT_EQ(dialog.extendedStyles, std::set<std::string>{"WS_EX_APPWINDOW"});
   ExpectControlsMatch(dialog, app::kMainWindowControls);
+  ExpectControlsUsable(dialog);
 }
 
 TEST(ResourceScript, DriveBoxIsAnUnsortedDropDownListWithScrollBar) {
@@ -115,6 +170,19 @@
   const ScriptControl& combo = dialog.controls[3];
   ASSERT_EQ(combo.id, upgrade::kDriveCombo);
   EXPECT_EQ(combo.styles, (std::set<std::string>{"CBS_DROPDOWNLIST", "WS_VSCROLL", "WS_TABSTOP"}));
+}
+
+// The dialog's logic has constants of its own for the buttons it enables and disables.
+TEST(ResourceScript, ButtonIdsOfTheDialogLogicNameTheirButtons) {
+  const ScriptDialog& dialog = Script().dialogs.at(kMainWindowDialog);
+  const ScriptControl* loadFileButton = ControlWithId(dialog, upgrade::kLoadFileButton);
+  ASSERT_NE(loadFileButton, nullptr);
+  EXPECT_EQ(loadFileButton->text, "&Load File");
+  EXPECT_FALSE(Has(loadFileButton->styles, "WS_DISABLED"));
+  const ScriptControl* upgradeButton = ControlWithId(dialog, upgrade::kUpgradeButton);
+  ASSERT_NE(upgradeButton, nullptr);
+  EXPECT_EQ(upgradeButton->text, "&Upgrade");
+  EXPECT_TRUE(Has(upgradeButton->styles, "WS_DISABLED"));
 }
 
 TEST(ResourceScript, AboutTemplateIsTheTableOfTheQtAboutBox) {
@@ -129,6 +197,7 @@
   EXPECT_EQ(dialog.styles,
             (std::set<std::string>{"DS_MODALFRAME", "WS_POPUP", "WS_CAPTION", "WS_SYSMENU"}));
   ExpectControlsMatch(dialog, app::kAboutControls);
+  ExpectControlsUsable(dialog);
   // The program's name is shown with its ampersands, never as a mnemonic.
   EXPECT_TRUE(Has(dialog.controls.at(1).styles, "SS_NOPREFIX"));
   EXPECT_TRUE(Has(dialog.controls.at(3).styles, "WS_GROUP"));
